CMessageBox accepts unusable button arguments silently. If information() gets a button set that yields no button, the operator faces a modal box without a way to close it. A default button missing from the box and a caption for a code that is not one standard button simply have no effect. The box should stay closable by showing OK, and all three mistakes should produce a warning.

In information(), the buttons argument goes straight to setStandardButtons, and nothing checks what comes out of it. NoButton, or a value holding only bits that stand for no button, leaves the box empty. The method's contract is a modal box, and the class probably keeps it frameless, so the operator has nothing to press and no close control. QMessageBox also needs an escape button before it reacts to the Escape key, so that key does not help either. This case needs a recovery as well as a message.

The other two mistakes are harmless on screen but hard to trace. setDefaultButton ignores a button that the box does not hold, so a wrong defaultButton vanishes without a word. setButtonText stores a caption under any int, yet the lookup by StandardButton can only succeed for a single standard value. An index such as 0, or a combination such as Ok | Default, is stored and never shown. For these two a qWarning is enough, because there is no safe guess at what the caller meant.

For the empty box I test QMessageBox::buttons() after setStandardButtons instead of comparing the argument with NoButton. That also catches a value like 0x1, and it leaves a box alone if it already has its own button from addButton(). Falling back to Ok matches the default argument of information(). The fallback has to come before the default button and the stored captions are handled, so that the substituted OK button gets both. Refusing to show the box would be worse, since the operator would lose the message text.

Take information(parent, "Error", text, QMessageBox::NoButton). Today the box has no button; afterwards it has OK, and the warning names the value 0x0 and the title "Error". With buttons Ok and defaultButton Cancel, the box still shows OK and the default request still has no effect, but now a warning says so. setButtonText(0, "OK") stores a useless entry today; afterwards it warns and returns before storing. The range check precedes the single-bit check, so button - 1 cannot overflow for the smallest int.

A valid caption for a button that does not exist yet must stay silent, because callers set the Ok caption first and call information() afterwards. They pass QMessageBox::Ok in both calls and no default button, so they reach none of the warnings. A test should pin down that NoButton and 0x1 both yield an OK button carrying a caption stored earlier, and that an added custom button prevents the fallback. It should also check that an absent default and the codes 0 and 0x500 each warn, while a caption for Ok set ahead of time does not.

@@ -43,8 +43,22 @@
     // setIcon can rebuild the grid, so the title is placed again after it.
     placeTitle();
     setStandardButtons(buttons);
-    if (defaultButton != NoButton)
-        setDefaultButton(defaultButton);
+    // The box is modal and has no frame, so without any button the operator could not close it.
+    // OK is shown instead. The test looks at the resulting buttons because the value may hold only
+    // bits that stand for no button, and because buttons added with addButton() count as well.
+    if (QMessageBox::buttons().isEmpty()) {
+        qWarning("CMessageBox::information: no usable button in 0x%x for box \"%s\", showing OK",
+                 uint(buttons), qPrintable(title));
+        setStandardButtons(Ok);
+    }
+    if (defaultButton != NoButton) {
+        // QMessageBox silently ignores a default button that the box does not hold.
+        if (button(defaultButton))
+            setDefaultButton(defaultButton);
+        else
+            qWarning("CMessageBox::information: default button 0x%x is not in box \"%s\"",
+                     uint(defaultButton), qPrintable(title));
+    }
     // setStandardButtons creates fresh buttons, so the stored captions are applied again after it.
     for (QMap<int, QString>::const_iterator it = m_buttonTexts.constBegin();
          it != m_buttonTexts.constEnd(); ++it) {
@@ -58,6 +72,13 @@
 
 void CMessageBox::setButtonText(int button, const QString& text)
 {
+    // Only a single StandardButton value can match a button of the box. Anything else, such as an
+    // index or a combination of flags, would be stored without effect.
+    if (button < int(FirstButton) || button > int(LastButton) || (button & (button - 1)) != 0) {
+        qWarning("CMessageBox::setButtonText: 0x%x is no standard button, caption \"%s\" ignored",
+                 uint(button), qPrintable(text));
+        return;
+    }
     // The caption is stored so that information() can apply it to buttons created later. A button
     // that already exists changes now as well.
     m_buttonTexts.insert(button, text);
